The silence detector compares the threshold once a second with the peaks of the latest audio block only. Sound that falls between two checks is overwritten and goes unnoticed, so sparse material such as slow beats or widely spaced words can be reported as silence. Let an installation choose to have peaks held for a while, through an environment variable SILENCE_PEAK_HOLD_MS giving the hold in milliseconds, up to 1000. It is read when a detector is created. When the variable is unset, zero, negative or not a number, detection must behave as it does today. With a hold set, silence may be noticed correspondingly later.

The audio callback computes the peaks of the block it has just been given and stores them with `shared->Lev.exchange(...)`. Each block therefore replaces the one before it. The one-second timer sees whatever the most recent block left there, and that block usually covers only a small fraction of the second. Everything played earlier in the second has no influence on the check.

This matters for audio that is mostly gaps. Suppose a beat with a left peak of 0.5 arrives at 10,450 ms, quiet blocks follow, and a check runs at 11,000 ms. Under the present lines the beat is stored as 16384 and the next block overwrites it with 0, so the check reads 0 and treats the channel as quiet. If the beats keep missing the checks, a silence is reported while the programme is clearly audible.

The remedy belongs in the callback, because it is the only place that sees every block. Clearing the level when the timer reads it would be the obvious alternative, but `Lev()` is a const accessor that only loads the value, and changing what it does would surprise its other users. Running the timer faster would only narrow the gap and would add work on the main thread. I keep `Lev()` as it is and let the callback publish the loudest recent peaks instead of the latest ones.

A single held value with a timestamp would be simpler, but it loses information. When a loud peak expires, a softer peak that came after it, and that may still be above the threshold, has already been discarded. I use a small ring of time slots instead. Each slot is a tenth of the hold, rounded up to a whole millisecond, and eleven slots are kept so that a peak lasts at least the full hold wherever it falls in its slot. The ring has a fixed size, so the callback allocates nothing and the cost per block is one short loop. The two sides are compared separately, because they are packed into one number and a plain maximum would let the right side decide for both.

With a hold of 1000, a slot is 100 ms long. The beat at 10,450 ms goes into slot 104, and the check at 11,000 ms follows a block in slot 110. The distance is 6, which is below 11, so the published level is still 16384 and the count of silence ends. The beat survives through slot 114, that is until 11,499 ms, and a quiet block at 11,500 ms publishes 0. A hold of 1000 thus reaches back at least one timer period, although a check that is itself late can still miss something.

The hold is optional because it shifts timing: the start of a silence is seen up to roughly a second later, and someone who has tuned a short duration should not find it changed. `qEnvironmentVariableIntValue` gives 0 for an unset or malformed value, and the clamp turns negative values into 0 too. In that case the slot length is 0 and `Add` returns its argument, so the stored level is the one stored today. The upper limit of 1000 matches the timer period and also the 1000 ms after which a channel that delivers nothing counts as stale, so a long hold cannot work against that rule.

The hold state lives in a `shared_ptr` captured by the callback, as the shared block already does. A mutable capture would look lighter, but the callback is stored in a `std::function`, and any copy of it would then carry separate slots. No lock is needed, because DSP callbacks run on the thread that pulls the channel. I also read the clock once per block, so that the slot and `LastUpdate` agree on the time.

A test should set the variable before creating the level thread object, feed a loud and then a quiet block under a simulated clock, and expect the loud level within the hold and the quiet one after it has run out. It should include a softer peak after a loud one, a block in which only one side is loud, and the unset variable, where the latest block must win immediately. The comment at the top of the file speaks of the latest peaks, so it needs a sentence about the hold.

@@ -2,7 +2,8 @@
  * Reports when a channel stays below a threshold for a set time, and when sound returns. An audio
  * callback stores the latest peaks in a shared block, a background thread zeroes them when they go
  * stale, and a one-second timer compares them with the threshold. FDuration and FThreshold must be
- * set before a check can run.
+ * set before a check can run. With the environment variable SILENCE_PEAK_HOLD_MS set, the callback
+ * stores the loudest peaks of that many milliseconds, so that sound between two checks counts.
  */
 #include "cv_silencedetector.h"
 
@@ -12,12 +13,61 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hv_utils.h"
 #include "timer.h"
 
 using namespace platform::sound;
+
+namespace {
+
+// The hold never exceeds the period of the check timer.
+constexpr int kMaxPeakHoldMs = 1000;
+
+// 0 (no hold) when the variable is unset, negative or not a number.
+int PeakHoldMs() {
+    return std::clamp(qEnvironmentVariableIntValue("SILENCE_PEAK_HOLD_MS"), 0, kMaxPeakHoldMs);
+}
+
+// Keeps peaks for at least AHoldMs, in slots of a tenth of that time. Belongs to one audio
+// callback and does not allocate while it runs.
+class TPeakHold {
+public:
+    explicit TPeakHold(int AHoldMs) : FSlotMs((AHoldMs + 9) / 10) {}
+
+    // Adds the packed peaks of a block and returns the loudest ones still held.
+    quint32 Add(quint32 ALev, qint64 ANow) {
+        if (FSlotMs == 0) return ALev;
+        const qint64 number = ANow / FSlotMs;
+        TSlot& slot = FSlots[number % kSlots];
+        if (slot.Number != number) slot = TSlot{number, 0};
+        slot.Lev = Louder(slot.Lev, ALev);
+        quint32 held = 0;
+        for (const TSlot& s : FSlots)
+            if (number - s.Number < kSlots) held = Louder(held, s.Lev);
+        return held;
+    }
+
+private:
+    // Ten slots make up the hold; one more covers a peak late in its slot.
+    static constexpr int kSlots = 11;
+    struct TSlot {
+        qint64 Number;
+        quint32 Lev;
+    };
+
+    // Each side is compared on its own.
+    static quint32 Louder(quint32 a, quint32 b) {
+        return (std::max(a >> 16, b >> 16) << 16) | std::max(a & 0xFFFF, b & 0xFFFF);
+    }
+
+    qint64 FSlotMs;
+    std::array<TSlot, kSlots> FSlots{};
+};
+
+} // namespace
 
 // ---- Level thread ------------------------------------------------------------------------
 
@@ -25,11 +75,14 @@
     : FShared(std::make_shared<Shared>()), FChannel(AChannel) {
     // The callback holds its own reference to the shared block and does not use the thread object.
     auto shared = FShared;
+    // Shared as well, so that copies of the callback keep one set of held peaks.
+    auto hold = std::make_shared<TPeakHold>(PeakHoldMs());
     FLevDSP = setDsp(
         AChannel,
-        [shared](DspHandle, platform::sound::Handle, float* samples, int frames, int channels) {
-            shared->Lev.exchange(PeakLevels(samples, frames * channels));
-            shared->LastUpdate.exchange(hv_utils::TickCount64());
+        [shared, hold](DspHandle, platform::sound::Handle, float* samples, int frames, int channels) {
+            const qint64 now = hv_utils::TickCount64();
+            shared->Lev.exchange(hold->Add(PeakLevels(samples, frames * channels), now));
+            shared->LastUpdate.exchange(now);
         },
         0);
 }
